When a child taps the heart on a case card, showProgress tells the views that the card's solved mark, favourite mark, best stars and accessible name have all changed, although only the heart did. Views then re-read values that are still the same, and anything listening for a new accessible name is told of one that does not exist. The change signal for a row should name just the roles affected by what actually differs in that card's progress. Which rows are signalled, and the role names that delegates bind to, must stay as they are.

showProgress already does half of this job well. It takes a fresh snapshot of each card, skips the card when the snapshot equals the stored one, and otherwise sends dataChanged for that row alone. The weak half is the third argument of that signal. It is a fixed list of SolvedRole, FavouriteRole, BestStarsRole and AccessibleNameRole, so a row that differs in any way is reported as if everything about its progress had changed.

Take the card in row 5 with solved false, favourite false and bestStars 0, and let the child tap the heart. The new snapshot differs only in favourite. Today the signal for row 5 carries all four roles, so a view may re-read the solved mark, the stars and the accessible name and get the same values back. With the change, the signal for row 5 carries FavouriteRole and nothing else.

The second example is a first solve that earns 3 stars on an unhearted card. Now solved goes from false to true and bestStars from 0 to 3, while favourite stays false. The right list is SolvedRole, BestStarsRole and AccessibleNameRole. The accessible name belongs there because, as the present comment says, its ending depends on solved. FavouriteRole, which today's list includes, does not belong there. If the same case is later solved again and bestStars rises from 3 to 5, only BestStarsRole should be named.

The shortest fix would be three if statements in showProgress that append roles to a list. I don't want that, because it keeps the knowledge about a role scattered. The switch in data() derives the value, roleNames() holds the name, and the list in showProgress says which roles depend on the snapshot. The comment above that list exists only to remind people to keep it in step with data(). More precise conditions in the same spot would make that reminder more important and easier to get wrong.

So I put the name and the dependency of each role side by side in one constant table, kRoles. Each row has the role, its QML name and the parts of the snapshot that its value reads. A role that does not depend on progress leaves the last field at its default of 0. roleNames() builds its hash from the table, and showProgress picks its roles from the same table. Adding a role then means one row there and one case in data().

The parts are bits rather than a single enum value for two reasons. One change of progress can touch several parts at once, as the first solve shows, and a future role may well read more than one part. With bits, both the set of changed parts and the set of parts that a role reads are plain unsigned numbers, and the question whether a role is affected is a single bitwise and.

I also considered putting the value readers into the table and dropping the switch in data(), or comparing data() before and after the new snapshot is stored. The first rewrites code that has nothing wrong with it, and the readers would need access to the private Card type. The second needs no dependency column, but it builds strings and variants for every role of a changed card just to find out what three comparisons already tell me. The table with bits is smaller and cheaper.

Progress is a private struct of the model, so a free function in an unnamed namespace cannot spell its name. I don't want to touch the class declaration for this. A small function template, changedParts, solves it: the type is deduced from the arguments, and access control applies to names, not to deduced types. The Role enumerators are public, so the table itself can use them freely.

The order of two statements in showProgress matters. The roles have to be worked out while card.progress still holds the old snapshot, so that happens before the assignment. The signal still goes out after the assignment, because a view that reacts to it immediately must read the new values. The early continue for equal snapshots stays, so a card without a difference remains silent.

There is one trap in Qt's contract: an empty role list in dataChanged means that any role may have changed, not that none did. An equal snapshot never gets that far, and each of the three present fields has at least one role that reads it, so today the list is never empty. If someone later adds a field to the snapshot and forgets changedParts, a card that differs only in that field produces an empty list, and views refresh the whole row. That errs on the safe side, so I leave it and say so in a comment.

For delegates nothing should look different. The table holds the same eleven roles with the same names, so the hash from roleNames() has the same content. The rows of the table follow the order of the present list, so a card whose solved, favourite and bestStars all change still reports the same four roles in the same order. The warning about renaming moves to the table, since that is where the names now live.

What a listener can notice is the shorter role list. Code that waits for, say, SolvedRole and then reads the favourite mark would no longer be woken by a heart alone. The existing comment on the names mentions CaseCardRange as a second path to the delegates. It probably passes the roles on unchanged, but that still has to be checked, as does any test that expects the full list of four.

A test should pin the role list per kind of change with a QSignalSpy on dataChanged. A heart alone gives one signal for its row with exactly FavouriteRole, and taking the heart back gives the same. A first solve with stars gives SolvedRole, BestStarsRole and AccessibleNameRole, better stars on a solved case give BestStarsRole alone, and unchanged progress gives no signal. A comparison of roleNames() with the eleven expected pairs guards the table against a slip in a name.

@@ -2,15 +2,70 @@
  * Flattens the cases of the packs into one list of cards and answers the views from it. showPacks
  * rebuilds the list in a model reset and stores with each card a snapshot of its progress;
  * showProgress later compares fresh snapshots with the stored ones and signals just the rows that
- * differ. A card's row is its position across all packs, so it holds only until the next
- * showPacks.
+ * differ, each with the roles that read a changed part of the snapshot. The table kRoles holds the
+ * QML name of every role and the parts it reads. A card's row is its position across all packs, so
+ * it holds only until the next showPacks.
  */
 #include "screens/case_cards_model.h"
+
+#include <QList>
 
 #include "app/std_text.h"
 #include "widgets/pack_image_view_model.h"
 
 namespace snoopwick {
+
+namespace {
+
+// The parts of a progress snapshot, as bits: a role may read more than one of them, and solving a
+// case may change more than one.
+enum ProgressPart : unsigned { kSolvedPart = 1, kFavouritePart = 2, kBestStarsPart = 4 };
+
+struct RoleInfo {
+    int role;
+    const char* name;
+    unsigned readsParts = 0;  // ProgressPart bits; 0 when the value does not depend on progress
+};
+
+// Every role of the model. Delegates bind to these names, also through CaseCardRange, so renaming
+// one means changing the QML that uses it. The parts must cover all that data() reads from the
+// snapshot for the role, or the views miss a change. The accessible name reads `solved` for its
+// ending.
+constexpr RoleInfo kRoles[] = {
+    {CaseCardsModel::CaseIdRole, "caseId"},
+    {CaseCardsModel::NumberRole, "number"},
+    {CaseCardsModel::TitleRole, "title"},
+    {CaseCardsModel::LocationRole, "location"},
+    {CaseCardsModel::RewardStarsRole, "rewardStars"},
+    {CaseCardsModel::PackRole, "pack"},
+    {CaseCardsModel::PictureRole, "picture"},
+    {CaseCardsModel::SolvedRole, "solved", kSolvedPart},
+    {CaseCardsModel::FavouriteRole, "favourite", kFavouritePart},
+    {CaseCardsModel::BestStarsRole, "bestStars", kBestStarsPart},
+    {CaseCardsModel::AccessibleNameRole, "accessibleName", kSolvedPart},
+};
+
+// The parts in which two snapshots differ. A template, because the snapshot's type is private to
+// the model.
+template <class Snapshot>
+unsigned changedParts(const Snapshot& before, const Snapshot& now) {
+    unsigned parts = 0;
+    if (before.solved != now.solved) parts |= kSolvedPart;
+    if (before.favourite != now.favourite) parts |= kFavouritePart;
+    if (before.bestStars != now.bestStars) parts |= kBestStarsPart;
+    return parts;
+}
+
+// The roles that read at least one of the parts, in the order of the table.
+QList<int> rolesReading(unsigned parts) {
+    QList<int> roles;
+    for (const RoleInfo& info : kRoles) {
+        if ((info.readsParts & parts) != 0) roles.append(info.role);
+    }
+    return roles;
+}
+
+}  // namespace
 
 // Gathers what a card shows of the progress into one comparable value. A case without a record
 // counts as zero best stars.
@@ -46,12 +101,13 @@
         // An equal snapshot sends no signal, so when only the card in row 5 differs, the views
         // hear of row 5 alone.
         if (now == card.progress) continue;
+        // Compared before the old snapshot is overwritten. To Qt an empty list means that any role
+        // may have changed, so a snapshot field that changedParts does not know refreshes the
+        // whole row.
+        const QList<int> roles = rolesReading(changedParts(card.progress, now));
         card.progress = now;
         const QModelIndex changed = index(static_cast<int>(row));
-        // The list must name every role that data() derives from the snapshot. The accessible name
-        // is among them because its ending depends on `solved`.
-        emit dataChanged(changed, changed,
-                         {SolvedRole, FavouriteRole, BestStarsRole, AccessibleNameRole});
+        emit dataChanged(changed, changed, roles);
     }
 }
 
@@ -65,6 +121,7 @@
         return {};
     const Card& card = cards_[static_cast<std::size_t>(index.row())];
     const MysteryCase& mysteryCase = *card.mysteryCase;
+    // A case that reads card.progress must have the parts it reads listed for its role in kRoles.
     switch (role) {
         case CaseIdRole:
             return qt(mysteryCase.caseId);
@@ -100,20 +157,10 @@
     }
 }
 
-// Delegates bind to these names, also through CaseCardRange, so renaming one means changing the
-// QML that uses it.
 QHash<int, QByteArray> CaseCardsModel::roleNames() const {
-    return {{CaseIdRole, "caseId"},
-            {NumberRole, "number"},
-            {TitleRole, "title"},
-            {LocationRole, "location"},
-            {RewardStarsRole, "rewardStars"},
-            {PackRole, "pack"},
-            {PictureRole, "picture"},
-            {SolvedRole, "solved"},
-            {FavouriteRole, "favourite"},
-            {BestStarsRole, "bestStars"},
-            {AccessibleNameRole, "accessibleName"}};
+    QHash<int, QByteArray> names;
+    for (const RoleInfo& info : kRoles) names.insert(info.role, QByteArray(info.name));
+    return names;
 }
 
 }  // namespace snoopwick
